Bank transfers (1011) go wrong around the cent. An amount such as 0.004 is accepted, although answers show money with two decimals. The bank balance also keeps the rounding error of each subtraction, so with large balances a transfer of exactly what is left can be refused as not covered. Refuse amounts with a fraction of a cent, and decide and keep the bank balance in whole cents.

BankTransfer works on plain doubles. It accepts any parsed amount above zero and up to 1e12, compares it with the bank balance or with fetch_balance using a tolerance of 1e-9, and then subtracts occur from b->balance. Nothing ties these values to whole cents, although Money writes two decimals. With a bank balance of 1.0, a transfer of 0.004 from the bank succeeds today and leaves 0.996, a difference that two decimals cannot show properly.

The tolerance has a second weakness, because it is a fixed size while the spacing of doubles grows with the value. Near 1e9 neighbouring doubles are about 1.2e-7 apart, far more than 1e-9. Suppose the bank holds 1000000000.30 and the customer moves 1000000000.20 into the futures account. The stored rest is about 0.0999999046, so a following transfer of 0.10 is refused with kErrFunds, although 0.10 is what is left. Even where the tolerance does help, it leaves residue: 1.0 less 0.9 and then less 0.1 ends at about -2.8e-17 instead of zero.

I want one rounding helper that returns the double nearest to a whole number of cents, and I use it at each of these steps. An amount that differs from its own rounded value gets the existing kErrRequest answer. Both funds checks round the balance before comparing it, and the bank balance is rounded again when it is stored. In the large example the rest then becomes 0.1, the transfer of 0.10 passes, and the balance ends at 0. A larger tolerance would cure the refusal but would still let the error pile up in b->balance. Holding int64_t cents in BankLink would be stricter, but it changes the account model for other code, which is too much for this problem.

The exact comparison of the amount with its rounded value is safe for ordinary input. Text with two decimals should parse to the double nearest to that number, and dividing the rounded count of cents by 100 gives the same double, even close to 1e12. This relies on ParseNumber rounding correctly, which it probably does but which still has to be checked. A starting balance may itself carry a fraction, for example 0.996. The check then treats it as 1.00, so the subtraction must also start from the rounded balance; otherwise a transfer of 1.00 would leave a negative zero. On the futures side AddFunds still applies the change, and I only round what FundsValue returns for the check.

A test should pin down that 0.004 and 1.005 are refused with kErrRequest and leave the balances alone, while 0.01 passes. It should also run the sequence from 1000000000.30: 1000000000.20 succeeds, 0.11 is refused with kErrFunds, 0.10 succeeds, and a balance query then records 0. A transfer back to the bank of exactly fetch_balance should pass, and one cent more should be refused.

@@ -2,6 +2,9 @@
 // (452), transfers (1011), the bank balance query (1013) and the list of
 // transfer requests (1012).
 #include "Handlers.h"
+
+#include <cmath>
+
 #include "platform/Gbk.h"
 
 namespace kelv::uppersim {
@@ -51,6 +54,10 @@
 // Limit per account, shared by transfers and balance queries because both append to the same list.
 constexpr size_t kMaxTransfers = 10000;
 
+// The double nearest to the value in whole cents. An amount read from text with at most two
+// decimals comes back unchanged, so comparing with == tells whether it has a fraction of a cent.
+double WholeCents(double value) { return std::round(value * 100) / 100; }
+
 }  // namespace
 
 // The old password of the chosen type must match before the new one is stored. Type "1" changes
@@ -104,7 +111,10 @@
   BankLink* b = CheckedBank(*a, req, &failure);
   if (b == nullptr) return failure;
   double amount = 0;
-  if (!ParseNumber(req.Get("occur_balance"), &amount) || amount <= 0 || amount > 1e12)
+  // Answers show money with two decimals, so a fraction of a cent is refused rather than moved
+  // unseen.
+  if (!ParseNumber(req.Get("occur_balance"), &amount) || amount <= 0 || amount > 1e12 ||
+      WholeCents(amount) != amount)
     return Failure(kErrRequest, Gbk("转帐金额错误"));
   if (a->transfers.size() >= kMaxTransfers) return Failure(kErrRequest, Gbk("转帐过多"));
   // "1": from the bank into the futures account; "2": back to the bank.
@@ -112,13 +122,15 @@
   double occur = 0;
   std::string name;
   if (direction == "1") {
-    // The small tolerance absorbs rounding in doubles: a balance of 1.0 less 0.9 is stored as
-    // 0.09999999999999998, yet a transfer of 0.1 must still pass.
-    if (b->balance + 1e-9 < amount) return Failure(kErrFunds, Gbk("银行余额不足"));
+    // The balance is rounded to cents first, here and below, so that a transfer of exactly what is
+    // left passes whatever the size of the balance. A fixed tolerance would be too small for large
+    // ones: near 1e9 neighbouring doubles are already about 1e-7 apart.
+    if (WholeCents(b->balance) < amount) return Failure(kErrFunds, Gbk("银行余额不足"));
     occur = amount;
     name = Gbk("银行转期货");
   } else if (direction == "2") {
-    if (FundsValue(*a, "fetch_balance") + 1e-9 < amount) return Failure(kErrFunds, Gbk("可取资金不足"));
+    if (WholeCents(FundsValue(*a, "fetch_balance")) < amount)
+      return Failure(kErrFunds, Gbk("可取资金不足"));
     occur = -amount;
     name = Gbk("期货转银行");
   } else {
@@ -126,7 +138,9 @@
   }
   // occur is signed as the futures account sees it. With direction "2" and an amount of 500 it is
   // -500, so the bank gains 500 and the three funds columns each lose 500.
-  b->balance -= occur;
+  // The bank's balance starts from the rounded value that the check above used, and the result is
+  // rounded again, so the error of the subtraction does not build up over many transfers.
+  b->balance = WholeCents(WholeCents(b->balance) - occur);
   for (const char* column : {"enable_balance", "fetch_balance", "rights_balance"}) AddFunds(*a, column, occur);
   Movement m;
   m.date = TodayText();
